The bash completion tests compare the offers with the whole catalog only for an empty word. Narrowing a fluid name as someone types is checked for just a few hand-picked starts, so another id or alias could fail to complete unnoticed. Please have the tests hold every catalog name to it: its first letter, the whole name, and the whole name in capitals. They should also check that no second fluid is offered after any name, that an unknown start gets no offers, and that format values narrow in more spellings. A failure should show the command line concerned.

The catalog is compared with bash's offers in one place, OffersEveryIdAndAliasOfTheCatalogForTheFluid, and there the word being completed is empty. That shows the script's list of names is complete. It does not show that a name can be reached once someone has typed part of it, which is how completion is mostly used.

Narrowing is covered only by the table under INSTANTIATE_TEST_SUITE_P. For fluids it has three starts: "wat", "Na" and "co", the last one after "--format csv". Their expected offers are written out by hand. A name that begins differently, or one whose digits and hyphens matter to the match, has no case of its own. If narrowing broke for such a name, the empty-word comparison would still pass.

I could add more rows to the table, but each would repeat catalog names as literals, and a newly added fluid would again have no row until someone remembered it. The file already derives its expectation from the catalog for the empty word, so I prefer to derive the narrowed expectation in the same way. The handwritten rows stay, because they are independent of the helper and would expose a mistake in it.

The helper to extend is Lines. Today it splits a blank-separated string, sorts the words and writes each on its own line. I give it an optional start, and it keeps only the words that begin with that start. The default is the empty string, which every word begins with, so a call with one argument gives the same text as before. The comparison uses starts_with, which is available because the library's header already requires C++20.

The new tests also need the individual names to loop over. The splitting and sorting therefore move into a function of their own, Words, and Lines calls it. The comment about byte order and kept duplicates describes exactly that part, so it stays above Words and remains true. Sorting before filtering gives the same order as sorting afterwards, so narrowed expectations still match output sorted bytewise.

Which starts to try is a question of cost, since each call to Offers probably launches a bash process. Trying each possible length of each name would multiply those launches for little extra certainty. I take the first letter and the whole name. The first letter gives the widest group that typing can produce, and the whole name carries every digit and hyphen through the match. A std::set removes repeated first letters, so names that share a letter cost one run for it.

Take the start "wat". The table expects water, water-vapor and water-vapour, and that row is unchanged. The whole name "water" is not tried under the present lines. Under the new ones it becomes a start, and the expectation is every catalog name beginning with "water", which includes those same three names. This also shows that a complete name must still offer its longer relatives, and not just itself.

Capitals deserve their own loop. The row for "Na" expects lower-case names such as nak-22, so the script evidently matches whatever the case typed, and FindFluid ignores case as well. I type each whole name in capitals and expect the offers for the name as the catalog spells it. For "water" the typed word is "WATER" and the expected lines are those for "water". This relies on catalog names being lower case, as all the names in the table are. The cast to unsigned char before std::toupper keeps the call defined for any byte.

The position after the fluid is covered today only with "air", where temperatures are expected and bash offers nothing. I repeat that check with each id and alias in place of "air", followed by an empty word. It would catch a script that recognises some names as the fluid but not others, and then offers the fluid list a second time. The opposite situation, an option before the fluid, gets one comparison with the full catalog after "--format csv". The existing "co" row already implies that result for a narrower start.

Two smaller gaps fit in the table itself. No row types a start that matches no fluid, so I add "no-such-fluid" with an empty expectation. For formats, the rows try "J" after "--format" and "c" after "--format" and "=". I add "t", which must give table, and "x", which must give nothing. I also add "J" after "-f" and "J" after the separate "=" word, both of which must give json. These follow from the three formats already expected and from the case-insensitive row.

Failures inside a loop need to identify their command line, because the offers alone do not say which name was being typed. Completion already has an operator<< that prints its words, so a small ExpectOffers compares the offers and streams the whole Completion into the message. It uses EXPECT_EQ, not a fatal assertion, so one broken name does not hide the others. The parameterised test can stay as it is, since GetParam() is normally printed through the same operator when a case fails.

A loop over an empty list would pass without checking anything, so the narrowing test first asserts that it has at least one start. The same names feed the other two loops, so one assertion is enough. The only new headers are <cctype> and <set>. The zsh test calls Lines with a single argument and so keeps its current meaning. The scripts themselves need no change, because each new expectation extends behaviour that the existing rows already require.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +64,12 @@
   return os;
 }
 
+// Checks one command line from within a loop: a failure names the words typed, and the loop goes on
+// to the next.
+void ExpectOffers(const Completion& c) {
+  EXPECT_EQ(Offers(c.words), c.offers) << "completing " << c;
+}
+
 class BashCompletionTest : public ::testing::TestWithParam<Completion> {};
 
 TEST_P(BashCompletionTest, OffersWhatFitsThere) { EXPECT_EQ(Offers(GetParam().words), GetParam().offers); }
@@ -73,12 +81,19 @@
     ::testing::Values(Completion{{"vantorel-props", "wat"}, "water\nwater-vapor\nwater-vapour\n"},
                       Completion{{"vantorel-props", "Na"}, "na\nnak-22\nnak-45\nnak22\nnak45\n"},
                       Completion{{"vantorel-props", "--format", "csv", "co"}, "co\nco2\n"},
+                      // A start that no fluid has.
+                      Completion{{"vantorel-props", "no-such-fluid"}, ""},
                       Completion{{"vantorel-props", "--fo"}, "--format\n"},
                       Completion{{"vantorel-props", "air", "310", "--e"}, "--explain\n"},
                       Completion{{"vantorel-props", "-f", ""}, "csv\njson\ntable\n"},
                       Completion{{"vantorel-props", "air", "--format", "J"}, "json\n"},
                       Completion{{"vantorel-props", "air", "--format", "=", ""}, "csv\njson\ntable\n"},
                       Completion{{"vantorel-props", "air", "--format", "=", "c"}, "csv\n"},
+                      // The formats narrow alike after -f, --format and --format=.
+                      Completion{{"vantorel-props", "-f", "J"}, "json\n"},
+                      Completion{{"vantorel-props", "air", "--format", "=", "J"}, "json\n"},
+                      Completion{{"vantorel-props", "air", "--format", "t"}, "table\n"},
+                      Completion{{"vantorel-props", "air", "--format", "x"}, ""},
                       // After the fluid, and after --from and the like, come temperatures.
                       Completion{{"vantorel-props", "air", ""}, ""}, Completion{{"vantorel-props", "air", "-1"}, ""},
                       Completion{{"vantorel-props", "air", "--from", ""}, ""},
@@ -99,18 +114,63 @@
 
 // Splits on whitespace and sorts bytewise, which is the same order as LC_ALL=C sort. Duplicates
 // are kept, so a name offered twice shows up as a difference.
-std::string Lines(std::string blankSeparated) {
+std::vector<std::string> Words(const std::string& blankSeparated) {
   std::vector<std::string> names;
   std::istringstream words(blankSeparated);
   for (std::string w; words >> w;) names.push_back(w);
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The word as typed with caps lock on.
+std::string Capitals(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// The words that begin with `start`, sorted and one per line, as Offers gives them. An empty start
+// keeps every word.
+std::string Lines(const std::string& blankSeparated, const std::string& start = "") {
   std::string lines;
-  for (const std::string& n : names) lines += n + '\n';
+  for (const std::string& n : Words(blankSeparated)) {
+    if (n.starts_with(start)) lines += n + '\n';
+  }
   return lines;
 }
 
 TEST(BashCompletionTest, OffersEveryIdAndAliasOfTheCatalogForTheFluid) {
   EXPECT_EQ(Offers({"vantorel-props", ""}), Lines(CatalogNames()));
+  // An option and its value before the fluid take nothing away.
+  EXPECT_EQ(Offers({"vantorel-props", "--format", "csv", ""}), Lines(CatalogNames()));
+}
+
+TEST(BashCompletionTest, NarrowsTheFluidsToTheStartTyped) {
+  const std::string names = CatalogNames();
+  // The first letter and the whole of every name. The set runs bash once for a letter that several
+  // names share.
+  std::set<std::string> starts;
+  for (const std::string& name : Words(names)) {
+    starts.insert(name.substr(0, 1));
+    starts.insert(name);
+  }
+  ASSERT_FALSE(starts.empty());
+  for (const std::string& start : starts) {
+    ExpectOffers(Completion{{"vantorel-props", start}, Lines(names, start)});
+  }
+}
+
+TEST(BashCompletionTest, NarrowsTheFluidsToANameTypedInCapitals) {
+  const std::string names = CatalogNames();
+  for (const std::string& name : Words(names)) {
+    ExpectOffers(Completion{{"vantorel-props", Capitals(name)}, Lines(names, name)});
+  }
+}
+
+TEST(BashCompletionTest, OffersNoSecondFluidAfterAnyName) {
+  // A temperature comes next, whichever id or alias names the fluid.
+  for (const std::string& name : Words(CatalogNames())) {
+    ExpectOffers(Completion{{"vantorel-props", name, ""}, ""});
+  }
 }
 
 TEST(ZshCompletionTest, ListsEveryIdAndAliasOfTheCatalog) {
